Looking up an object by path, such as "Panel/Row", can fail even though a matching object is on screen. When an inactive child of the same name comes first among its siblings, as a hidden list template typically does, the lookup stops at that child and reports that nothing is shown. Below the first name, a path should lead to the first match that is shown, at every level, so that hidden namesakes no longer mask visible objects. A path with no shown match must still find nothing. Scripts and tests need this to reach what a player can see.

FindShown treats the two parts of a path differently. The first name goes through ShownNamed, whose walk skips inactive and destroyed objects before it compares names. The rest goes to Transform::Find, and only the object that comes back is tested, with activeInHierarchy. So the visibility test comes after the choice has been made. If Find picks a hidden object, FindShown returns nullptr without asking whether a sibling of the same name is shown.

That is a practical problem because list rows share their template's name, and a template is probably kept inactive ahead of the rows copied from it. Take a shown Panel with two children named Row, the first inactive and the second active. For "Panel/Row", Find is given only a name and knows nothing of visibility, so it presumably returns the first Row. activeInHierarchy is false for that one, and the result is nullptr. With the new lookup the inactive Row is skipped and the second Row is returned.

The same thing happens in the middle of a path. If both Rows hold an active Label, "Panel/Row/Label" leads today to the Label under the hidden Row. That Label is active itself but not in the hierarchy, so the answer is again nullptr. Testing only the last object cannot repair this, because the wrong branch was taken one level earlier. Visibility has to be part of the choice at each step, and then the same path gives the Label under the second Row.

I therefore replace the call to Find with a small recursive helper, ShownBelow, that takes one name off the path, goes through the children in order and considers only those that are shown. Changing Transform::Find itself would be wrong: it is a general lookup by exact name, and other code may well use it to reach inactive objects on purpose. Retrying with Find after a hidden result does not work either, since Find offers no way to ask for the next match.

When a shown child has the right name but lacks the rest of the path, the helper goes on to the next sibling instead of giving up. Suppose two active Rows stand side by side and only the second has a Label: "Panel/Row/Label" then reaches that Label. Searching on also keeps the present results safe. If Find returns a shown object today, that object is the first match in child order, and the helper arrives at the same one whether or not Find itself backtracks. The choice of the first object, made by ShownNamed, stays as it is.

The final activeInHierarchy test is no longer needed. ShownNamed starts at the scene roots and ends a branch at an inactive object, so the object it returns has active ancestors. Each further step accepts only a child that is active and not destroyed, so the object at the end is shown as well. That condition now matters in three walks: ShownNamed, the path lookup and DumpShown. I give it one name, ActiveItself, so that the lookup and the printed tree cannot drift apart over what counts as shown. For the two existing walks this is the same condition written once, with no change in what they visit.

One input deserves a check. A path ending in a slash, such as "Panel/", now asks for a child with an empty name and normally finds nothing, whereas Find may treat an empty path in its own way. The callers I know of pass complete paths like "Probe/View0/X", so I do not add a special case for it.

A test should build a Panel with an inactive Row before an active one and expect "Panel/Row" to give the active object. It should give both Rows a Label and expect "Panel/Row/Label" to end under the active Row. A third case needs two active Rows where only the second has the Label. Finally, with every Row inactive, the lookup must still return nullptr, because callers also use FindShown to assert that something is hidden.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// Whether an object is shown, given that its parent is (or that it is a root).
+bool ActiveItself(const GameObject& g) { return g.activeSelf() && !g.IsDestroyed(); }
+
+// The first shown object at the path "B/C" below g, which must be shown itself.
+GameObject* ShownBelow(const GameObject& g, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (auto& k : g.children()) {
+        // A hidden child is passed over at every level, so a list's inactive template does not
+        // stand in for the shown rows that share its name.
+        if (!ActiveItself(*k) || k->name() != name) continue;
+        if (slash == std::string::npos) return k.get();
+        // A shown child without the rest of the path does not end the search, since a later
+        // sibling of the same name may have it.
+        if (GameObject* f = ShownBelow(*k, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 // The nth (from 1) shown object of that name.
 GameObject* ShownNamed(const std::string& name, long nth) {
     // Depth first, parent before children, with nth counted down across all roots. An inactive
     // object ends its branch, so nothing below it is counted. The caller must pass nth of at least
     // 1, or the countdown never meets 0.
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
-        if (!g->activeSelf() || g->IsDestroyed()) return nullptr;
+        if (!ActiveItself(*g)) return nullptr;
         if (g->name() == name && --nth == 0) return g;
         for (auto& k : g->children())
             if (GameObject* f = walk(k.get())) return f;
@@ -71,11 +90,10 @@
     if (nth < 1) return nullptr;
     GameObject* g = ShownNamed(name, nth);
     if (!g || slash == std::string::npos) return g;
-    Transform* t = g->transform().Find(nameOrPath.substr(slash + 1));
-    // The walk checked only the first object, so the one at the end of the path needs its own
-    // test.
-    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
-    return t->gameObject();
+    // Transform::Find does not look at the active flag and could settle on a hidden namesake, so
+    // the rest of the path is followed through shown children only. g is shown, and each step
+    // keeps to shown objects, so the result needs no further test.
+    return ShownBelow(*g, nameOrPath.substr(slash + 1));
 }
 
 Vector2 TestInput::ScreenPoint(const GameObject* g) {
@@ -161,7 +179,7 @@
 std::string TestInput::DumpShown() {
     std::string out;
     std::function<void(const GameObject&, int)> walk = [&](const GameObject& g, int depth) {
-        if (!g.activeSelf() || g.IsDestroyed()) return;
+        if (!ActiveItself(g)) return;
         // Two spaces per level; line breaks and quotes in texts are escaped below, so a text
         // cannot split its object's line.
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
